The station command test says that a refused command shows its text "with nothing else changed", but it never checks that. A refusal that also altered the strip, the code list or a file in the export folder could pass. Make a refused command prove that it left the session as it found it and that the command table agrees it is refused. Also check the state left behind by refusals, deferrals and granted closes. A close or clear that was already waiting must still be carried out. Keep the existing checks and cases; only the test changes.

The comment at the top of the test promises that a refusal is seen as a text in the status bar "with nothing else changed". The second half of that promise has little behind it. The struct `Before` holds four numbers: the sheets started, the page count, the code count and the count of status texts. A test built on counts cannot notice a page that was replaced, a selection that moved or a file that was rewritten.

Take a case with state `Reading`, command `StartScan` and outcome `Refused` with `kScanDuringReading`. Under the present lines the status texts must contain that refusal, and the `StartScan` branch wants `watch.starts() - startsAtEntry` to be 1, because `scanUnderWay` is true for `Reading` and the command did not run. Suppose the refused press also dropped the selection or wrote a file into the export folder. Both expectations would still hold, and the case would pass.

The controller's own contract is stricter: the station headers say that a refused command changes nothing. That makes the missing half safe to assert for every refused case, without a table of exceptions. I compare a snapshot taken just before the command with one taken just after it returns. Both are taken on the GUI thread within the same call, so nothing queued for the main loop can slip in between them.

The snapshot therefore needs contents as well as counts. I keep `pages` and `codes` as counts, because the per-command checks further down probably rely on them, and I add the page images, the selected index, the codes themselves, the exported count and the state. `QImage` compares by pixels, so a turned or swapped page shows up even when the number of pages stays the same. I also rename `Before` to `Moment`, since a member declared as `Before after` reads badly.

For the export folder I list every file below it with its size and sort the list, because `QDirIterator` gives no fixed order. A refused export or a refused review filing that wrote something would show up as a new name or a changed size. A rewrite with the same number of bytes would escape this check. I accept that, because hashing every file in each case costs more than the gap is worth. Folders are not listed, only files.

The number of sheets started does not belong in the snapshot. Scanning happens on the scan thread, so while a sheet is on its way, the start may be counted between the two snapshots and the comparison would be unreliable. The sound moment to count is after `settle()`, as the `StartScan` branch already does. I drop the field and apply the settled count to every refused case: the scanner starts exactly as often as the work already under way calls for.

That expected number now has two users, so the condition inside the `StartScan` branch moves into a function, `StartsToCome`. It returns 1 for `Discovering`, `Acquiring`, `Closing` and `Reading`, and 0 for the other states, which are the same values as today. The `StartScan` branch still adds 1 when the command ran. The old comment mentions only a close as stopping the run, yet `ReadingThenClear` is also absent from the condition, so the moved comment names the clear too.

The selection needs a small reordering. In `give()`, the page command selects page 0 after `before` has been taken. With the selection in the snapshot, a refused page command would seem to have changed it, although the test itself did so. The selection therefore has to be made before the snapshot, and the branch then only gives the command.

The state after the command is the other thing that is not pinned down. A refused command must leave the state it met. A granted close leaves `Closed`. A deferred command has a definite successor, which the enum describes: a close deferred in `Acquiring` leads to `Closing`, a close deferred in `Reading` leads to `ReadingThenClose`, and a clear deferred while a close waits leads to `ReadingThenClearAndClose`. For example, a deferred close given in `Reading` passes today whatever state follows it, as long as the final answers are right. With the new expectation, anything other than `ReadingThenClose` on return fails, and the message names the state found.

I leave the state after a clear, a scan or an export that runs at once unspecified. A Start Scan may lead to the discovery or straight to the acquisition, and a clear during an acquisition may be handled in more than one reasonable way. An empty `std::optional` says that the test claims nothing there, which is better than freezing a guess.

The table's verdict deserves one check as well. `controller->verdict()` says what a command would do now, so I ask it just before giving the command. It must say `Refused` exactly when the case does, and the refusal's text must be the case's text. `EXPECT_STREQ` suits this because it treats two null pointers as equal, and a refusal after the close has no text. I do not compare `Runs` with `Deferred`, because the cases classify commands by observed effect, and the table may draw that line slightly differently.

The timing of the refusal's text can be tightened too. `said` collects everything from the command until the session has settled, so a text that arrived much later would satisfy it. I add a slice that ends when the command returns and require the refusal in it. The existing check on `said` stays, because it also covers the silent refusals through `isEmpty()`.

Finally, a command must not lose work that was already waiting. If the state had a close waiting or already granted, `closesGranted` must be 1 at the end whatever the command was. If there was no such close and the command is not a close either, it must be 0. If a clear was waiting, the strip must be empty once everything has settled. A deferred command must also leave the strip's images alone until the work ends, since acting on the strip in the middle of a pass is what the deferral is there to prevent.

An alternative would be a separate test for refusals alone. It would need the same setup for all nine states, with the held start and the held decode, and would duplicate the most delicate part of this one. Keeping the expectations in the table test means that every row gets them, including rows added later. The production code needs no change, and the only new dependency is the `QDirIterator` header from Qt Core.

@@ -3,7 +3,9 @@
 // sheet held at the scanner's gate, a page held in its decode, a close waiting, after the close)
 // and the command is given there. What it did is read from its effects: a scan started, a pass
 // read, the strip or the list emptied, a file written, a page gone, a close granted, or a
-// refusal's text in the status bar with nothing else changed.
+// refusal's text in the status bar with nothing else changed: the strip, the list and the files
+// are compared just before and just after it. The state that a refusal, a deferral or a granted
+// close leaves is checked too, and that a close or a clear already waiting is still carried out.
 #include "support/StationFixture.h"
 
 #include "base/Clock.h"
@@ -15,6 +17,7 @@
 #include "support/CleanCard.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTimer>
 #include <QtCore/qtestsupport_core.h>
@@ -36,13 +39,65 @@
     const char *text = nullptr; // the status text of a refusal, or of a deferral
 };
 
-// What the table test watches, taken just before and just after a command.
-struct Before {
-    int starts = 0;
+// What the table test watches, taken just before and just after a command. The sheets started
+// are not among it: the scan thread may start one between the two; they are counted at the end.
+struct Moment {
+    StationState state = StationState::Idle;
     int pages = 0;
+    QList<QImage> images; // the strip's pages themselves
+    int selected = -1;
     qsizetype codes = 0;
+    QStringList list; // the codes themselves
+    int exported = 0;
+    QStringList files; // under the export folder, each with its size
     int statusCount = 0;
 };
+
+// How often the work met in this state still starts the scanner: the scan under way (or waiting
+// for the discovery) does so once, and so does the pass's end, which starts the next scan unless
+// a clear or a close stopped the run.
+int StartsToCome(StationState state)
+{
+    return state == StationState::Discovering || state == StationState::Acquiring ||
+                   state == StationState::Closing || state == StationState::Reading
+               ? 1
+               : 0;
+}
+
+// A clear waits for the pass to end.
+bool ClearWaits(StationState state)
+{
+    return state == StationState::ReadingThenClear || state == StationState::ReadingThenClearAndClose;
+}
+
+// A close was asked for before the command: it waits, or it was granted.
+bool CloseAsked(StationState state)
+{
+    return state == StationState::ReadingThenClose || state == StationState::ReadingThenClearAndClose ||
+           state == StationState::Closing || state == StationState::Closed;
+}
+
+// The state in which the command leaves the session as it returns; none where this test claims
+// nothing (a command other than a close that runs at once).
+std::optional<StationState> StateLeft(const CommandCase &c)
+{
+    if (c.did == Did::Refused)
+        return c.state;
+    if (c.command == StationCommand::Close) {
+        if (c.did == Did::Ran)
+            return StationState::Closed;
+        if (c.state == StationState::Acquiring)
+            return StationState::Closing;
+        if (c.state == StationState::Reading)
+            return StationState::ReadingThenClose;
+        if (c.state == StationState::ReadingThenClear)
+            return StationState::ReadingThenClearAndClose;
+        return c.state; // a close waits already
+    }
+    if (c.command == StationCommand::Clear && c.did == Did::Deferred)
+        return CloseAsked(c.state) ? StationState::ReadingThenClearAndClose : StationState::ReadingThenClear;
+    return std::nullopt;
+}
 
 class StationCommands : public StationFixture, public ::testing::WithParamInterface<CommandCase>
 {
@@ -60,16 +115,49 @@
     std::optional<bool> readAnswer;
     std::optional<bool> reviewAnswer;
     QString reviewFile; // a page waiting in review, for the review command
-    Before before;
-    Before after; // just after the command returned
+    CommandVerdict verdict; // the table's, just before the command
+    Moment before;
+    Moment after; // just after the command returned
     int stateChecked = 0;
 
-    Before now() { return {watch.starts(), pages().imageCount(), controller->codes().size(), int(statuses.size())}; }
+    Moment now()
+    {
+        Moment moment;
+        moment.state = controller->state();
+        moment.pages = pages().imageCount();
+        for (int i = 0; i < moment.pages; ++i)
+            moment.images.append(pages().image(i));
+        moment.selected = pages().selectedImage();
+        moment.list = controller->codes();
+        moment.codes = moment.list.size();
+        moment.exported = controller->exportedCount();
+        QDirIterator file(exportFolder, QDir::Files, QDirIterator::Subdirectories);
+        while (file.hasNext()) {
+            file.next();
+            moment.files.append(file.filePath() + QStringLiteral(": ") + QString::number(file.fileInfo().size()));
+        }
+        moment.files.sort();
+        moment.statusCount = int(statuses.size());
+        return moment;
+    }
+
+    void expectNothingChanged()
+    {
+        EXPECT_TRUE(after.images == before.images) << before.pages << " page(s) before, " << after.pages << " after";
+        EXPECT_EQ(after.selected, before.selected);
+        EXPECT_TRUE(after.list == before.list) << after.list.join(" | ").toStdString();
+        EXPECT_EQ(after.exported, before.exported);
+        EXPECT_TRUE(after.files == before.files) << after.files.join(" | ").toStdString();
+    }
 
     void give(StationCommand command)
     {
         EXPECT_EQ(controller->state(), GetParam().state) << CommandTable::StateName(controller->state());
         ++stateChecked;
+        // The selection is the test's doing, not the command's: made before the first look.
+        if (command == StationCommand::PageCommand)
+            pages().setSelectedImage(0);
+        verdict = controller->verdict(command);
         before = now();
         switch (command) {
         case StationCommand::StartScan:
@@ -88,7 +176,6 @@
             controller->exportList();
             break;
         case StationCommand::PageCommand:
-            pages().setSelectedImage(0);
             controller->pageCommand(StationController::PageCommand::Delete);
             break;
         case StationCommand::Close:
@@ -169,6 +256,28 @@
     settle();
     ASSERT_EQ(stateChecked, 1) << "the command was never given in its state";
 
+    EXPECT_EQ(verdict.kind == CommandVerdict::Kind::Refused, c.did == Did::Refused);
+    if (const std::optional<StationState> left = StateLeft(c)) {
+        EXPECT_EQ(after.state, *left) << CommandTable::StateName(after.state);
+    }
+    if (c.did == Did::Refused) {
+        EXPECT_STREQ(verdict.text, c.text);
+        expectNothingChanged();
+        EXPECT_EQ(watch.starts() - startsAtEntry, StartsToCome(c.state));
+    }
+    if (c.did == Did::Deferred) {
+        EXPECT_TRUE(after.images == before.images) << "the strip changed before the work under way had ended";
+    }
+    // What waited when the command came is still carried out.
+    EXPECT_EQ(closesGranted, CloseAsked(c.state) || c.command == StationCommand::Close ? 1 : 0);
+    if (ClearWaits(c.state)) {
+        EXPECT_EQ(pages().imageCount(), 0);
+    }
+
+    const QStringList saidAtOnce = statuses.mid(before.statusCount, after.statusCount - before.statusCount);
+    if (c.did == Did::Refused && c.text) {
+        EXPECT_TRUE(saidAtOnce.contains(QString::fromUtf8(c.text))) << saidAtOnce.join(" | ").toStdString();
+    }
     const QStringList said = statuses.mid(before.statusCount);
     if (c.did == Did::Refused && c.text) {
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.text))) << said.join(" | ").toStdString();
@@ -186,15 +295,9 @@
 
     switch (c.command) {
     case StationCommand::StartScan:
-    {
-        // The scan under way (or waiting for the discovery) starts the scanner once, and so
-        // does the pass's end, which starts the next scan unless a close stopped the run; a
-        // Start Scan that runs starts it once more.
-        const bool scanUnderWay = c.state == StationState::Discovering || c.state == StationState::Acquiring ||
-                                  c.state == StationState::Closing || c.state == StationState::Reading;
-        EXPECT_EQ(watch.starts() - startsAtEntry, (scanUnderWay ? 1 : 0) + (c.did == Did::Ran ? 1 : 0));
-        break;
-    }
+        // A Start Scan that runs starts the scanner once more than the work it met.
+        EXPECT_EQ(watch.starts() - startsAtEntry, StartsToCome(c.state) + (c.did == Did::Ran ? 1 : 0));
+        break;
     case StationCommand::Read:
         EXPECT_EQ(readAnswer, std::optional<bool>(c.did == Did::Ran));
         if (c.did == Did::Ran) {
